Drawing a particle system spoils what is drawn after it in two ways. When particles without trails are drawn, `Render` leaves the 2D sprite view as the current transform, so world-space drawing that relies on the view-projection matrix lands in the wrong place. `DrawPlanes` lets its translucent quads write depth, so a plane can hide other planes or particles behind it.

After `Render` has drawn particles, the transform should be the view-projection matrix, with or without trails. Plane quads should be tested against the scene but leave no depth, and `DrawPlanes` should finish with depth test and write on.

Both faults concern the state a draw leaves behind. `Render` finishes the sprite batch with `m_pSprites->End(true)`, and that draw replaces the current transform with the sprite view. The comment beside the trail code already says so. The world matrix is only sent again inside the branch that requires `m_iTrailLength >= 1` and a trail strip, because the ribbons need it. For a system without trails that branch is skipped, and only `ResetRenderStates` follows.

`ResetRenderStates` does not help here. It restores shader selection, blending, depth and alpha test, but it does not set a matrix. `Render` is documented to leave the transform at the view-projection matrix, so a caller may reasonably draw world-space geometry straight afterwards. `DrawPlanes` is the obvious example, since it draws under whatever transform is current.

Take a system with `m_iTrailLength` equal to 0 and one visible particle. Under the present lines, the last transform in force after `Render` is the sprite view, so the corners of a plane quad, which are world positions, are read as 2D screen coordinates. With the new lines `SetTransformMatrix(&viewProjection)` runs after the sprites are drawn, whatever the trail length, and the same corners project correctly. With `m_iTrailLength` equal to 8 and a strip present, the sequence is what it is today: matrix, ribbons, reset.

I therefore send the matrix unconditionally between the sprites and the trail test. The alternative is a second call in an else branch, but that states one rule twice and invites the two paths to drift apart again. Asking callers to set the transform themselves would contradict the documented behaviour and leave every owner to rediscover the problem. The cost is one more matrix upload per call for systems without trails, which is small next to a sprite batch.

The second fault is in `DrawPlanes`. It selects `SetBlendAlpha` for every quad but never touches the depth state. With the default states, depth write is on, so each translucent quad marks its area of the depth buffer as if it were solid. That defeats the purpose of a debug view, where the interesting particles are often the ones that have got behind a deflector.

The default comparison is GREATEREQUAL, so larger depth values are nearer. Suppose the scene holds depth 0.2 at some pixel, the first plane in the list covers it at 0.6, and the second plane covers it at 0.4. Today the first quad writes 0.6, the second compares 0.4 with 0.6 and is rejected, and a particle at 0.5 drawn later is rejected as well. With depth write off the buffer keeps 0.2, so the second quad and the particle both pass. Geometry that really is in front of a plane, say a wall at 0.8, still hides it, because the test stays on.

Switching the depth test off altogether would also make every plane visible, but the planes would then show through walls and lose their relation to the scene. Sorting the quads from back to front is not a real option either: `DrawPlanes` receives no camera, and quads that cross each other have no single correct order. Without sorting, the tint where two quads overlap still depends on list order, which I consider acceptable for a debug view as long as both remain visible.

The state has to be put back afterwards, otherwise the next opaque object would be drawn without writing depth. I call `SetZBufferState(true, true)` after the loop, which matches the defaults for depth test and write. I do not use `ResetRenderStates` here, because it would also change the vertex shader and the alpha test, which this function has no need to alter. A caller that has switched the depth test off before `DrawPlanes` will notice that the quads are now tested and that test and write are on when it returns. The setters offer no way to save the previous values, so returning to the defaults is the predictable choice.

Some edge cases need care. With an empty plane list the function should do nothing, so it returns before setting any state. A plane with a zero normal is still skipped by the `continue`, and since the restore sits after the loop, it runs even if every plane is skipped. Blending is the same for all quads, so `SetBlendAlpha` moves up beside the depth state and is set once. The batch is still begun and drawn once per plane, with the same corners, colours and alpha of 94.

A test should render one visible particle with trail length 0 and check that the matrix held in the transform constants afterwards equals the view-projection matrix, then repeat this with trails. For the planes, it should check that depth write is off and depth test on at each quad's draw call, and that both are on after `DrawPlanes` returns. A system without planes should leave a deliberately unusual depth state alone.

@@ -1,5 +1,10 @@
 // Particle system drawing: additive sprites in the 2D view, one ribbon strip for
 // all trails in world space, and the debug view of the deflector planes.
+//
+// Everything drawn here is see-through, so none of it writes depth: what lies behind
+// a sprite, a ribbon or a plane quad can still be drawn after it. Whoever draws next
+// finds depth test and write on, and after the sprites the view-projection matrix as
+// the transform, whether the system has trails or not.
 #include <cmath>
 
 #include "Common/Render/Primitives/CGPSprite.h"
@@ -41,11 +46,11 @@
     ++m_iDrawnSprites;
   }
   m_pSprites->End(true);
-  if (m_iTrailLength >= 1 && m_pTrailStrip) {
-    // The sprite view replaced the transform: the ribbons are in world space.
-    SetTransformMatrix(&viewProjection);
+  // The sprite view replaced the transform. The ribbons are in world space, and so is
+  // what the caller may draw next: the matrix goes back even without trails.
+  SetTransformMatrix(&viewProjection);
+  if (m_iTrailLength >= 1 && m_pTrailStrip)
     RenderTrails(cameraRight * m_fTrailWidth);
-  }
   ResetRenderStates();
 }
 
@@ -87,6 +92,12 @@
 
 void CParticleSystemEx::DrawPlanes() const {
   static const int kColors[3][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
+  if (!m_pPlanes)
+    return;
+  // Tested against the scene but not written: a translucent quad must not hide the
+  // planes and particles behind it.
+  SetZBufferState(true, false);
+  SetBlendAlpha();
   int k = 0;
   for (const CDeflectorPlane* plane = m_pPlanes; plane; plane = plane->m_pNext, ++k) {
     QVec3 n = plane->m_vNormal;
@@ -107,9 +118,10 @@
     const float p0[4] = {c0.x, c0.y, c0.z, 1}, p1[4] = {c1.x, c1.y, c1.z, 1}, p2[4] = {c2.x, c2.y, c2.z, 1},
                 p3[4] = {c3.x, c3.y, c3.z, 1};
     const int* color = kColors[k % 3];
-    SetBlendAlpha();
     g_Triangle3D.BeginColored();
     g_Triangle3D.AddColoredQuad(p0, p1, p2, p3, color[0], color[1], color[2], 94);
     g_Triangle3D.DrawList();
   }
+  // Back to the default depth state; the blending set above is the default already.
+  SetZBufferState(true, true);
 }
